When a pattern such as `*.prn` is expanded, the files it names come out in plain character order, so `page10.prn` is placed ahead of `page2.prn`. Numbered files, such as the pages or jobs of one series, are then handed on in an order nobody intended unless their numbers are padded with zeros.

Make the expansion order the matching files by the value of the numbers in their names, however long those numbers are. Names that differ only in leading zeros must still have a fixed order. Which files a pattern matches must not change.

`ExpandWildcard` collects a pair for each matching file, the `NameKey` form of the name first and the name itself second, and then calls `std::sort` on the pairs with their default comparison. That comparison goes through the key character by character. It is a sound order for words, but it knows nothing about numbers: a digit is only one more character to compare.

The effect is easy to see with `page1.prn`, `page2.prn` and `page10.prn`. Today `page10.prn` and `page2.prn` agree on `page` and then differ at `1` against `2`, so `page10.prn` sorts first. The list comes out as `page1.prn`, `page10.prn`, `page2.prn`. The command-line program passes its file arguments through `ExpandFileArguments`, so this is probably also the order in which it works through the files.

What I want is a comparison that treats a run of digits as one number when both names have a digit at the same point, and compares single characters everywhere else. With the same three files, `10` and `2` are then taken as whole runs. The run `2` has one digit and `10` has two, so `page2.prn` comes first and the list reads 1, 2, 10.

I don't want to convert the runs to integers. A file name can carry a timestamp or an identifier with more digits than any built-in integer type holds, and then I would need a rule for overflow. Skipping the leading zeros and comparing the lengths of what remains, then the digits themselves when the lengths agree, gives the numeric order for any length. A run made only of zeros becomes an empty run, which is shorter than every other number, so zero sorts first as it should.

`std::sort` needs a strict weak ordering, so mixing two kinds of comparison deserves some care. Two positions are compared as numbers only when both hold a digit; otherwise the single characters decide. The ten digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and a number has the same place relative to it whatever its first digit is. Both positions also enter a run at its start, because stepping past single characters happens only when they are equal and not digits. The order is therefore consistent across any three names.

Bytes outside ASCII need attention as well, since names are UTF-8. `std::string` compares its characters as unsigned values, while a plain `char` may be signed. The new comparison casts to `unsigned char`, so names without digits keep the order they have now. For the same reason I test for digits with an explicit range from `'0'` to `'9'` instead of `std::isdigit`, which must not be given a negative `char`.

Leading zeros create ties. `scan7.prn` and `scan007.prn` hold the same number and the same text around it, so the numeric comparison calls them equal. `FileNamesIn` promises no particular order, and `std::sort` isn't stable, so leaving the tie open could make the result vary. I fall back to the plain comparison of the keys and then of the names, which is the order used today. `scan007.prn` therefore stays ahead of `scan7.prn`. By contrast, `scan08.prn` comes before `scan7.prn` today because `0` is less than `7`, and it will come after it because 8 is greater than 7.

The comparison works on the key, as the present sort does, so letter case keeps whatever meaning `NameKey` gives it on each system. With a comparison function in play, `first` and `second` would be hard to read, so I replace the pair with a small `FoundFile` struct that has `key` and `name`. The filter through `MatchesWildcard` stays as it is, and so does the way the folder part is put in front of each name.

I considered sorting in `ExpandFileArguments` instead, but that function also carries files the user wrote out one by one, and their order is the user's choice. Sorting inside the expansion of one pattern leaves the sequence of the arguments alone. Another idea is to pad every number with zeros in a separate sort key. That needs a maximum width or a first pass over all the names, and comparing the runs directly needs neither.

There is a cost: names in which digits aren't really numbers, such as hexadecimal identifiers, will also have their digit runs compared by value. The order remains well defined, and for a list of files meant to be read by people I think the numbered series matters more. A minus sign or a decimal point gets no special meaning, so in `1.9.prn` and `1.10.prn` the 9 comes before the 10, which suits version-like names.

A test should create `page1.prn`, `page2.prn` and `page10.prn` and check the exact sequence from `ExpandWildcard`, not merely its size. It should also pin `scan007.prn` ahead of `scan7.prn`, a pair of numbers too long for 64 bits, and a few names without digits whose order must stay as it is. Those cases don't depend on letter case, so they should hold on every system whose folder listing works.

@@ -18,6 +18,18 @@
     ++length;
   }
   return length;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number whose digits start at `at`, without its leading zeros (so that zero
+// is empty); `at` moves past it. It stays text: a name may hold more digits than
+// an integer.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
 }
 
 // '*' and '?' alone. On a mismatch the last '*' takes one more character of the
@@ -50,6 +62,40 @@
   return p == pattern.size();
 }
 
+// Below, at or above zero as `a` comes before, with or after `b`: numbers by
+// their value ("page2" before "page10"), everything else byte by byte.
+int CompareByNumbers(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+struct FoundFile {
+  std::string key;  // NameKey of the name
+  std::string name;
+};
+
+// The order of a pattern's files. Names that differ in leading zeros alone
+// ("a07", "a7") have equal numbers: their plain order decides.
+bool ComesBefore(const FoundFile& a, const FoundFile& b) {
+  if (const int order = CompareByNumbers(a.key, b.key); order != 0) return order < 0;
+  return a.key != b.key ? a.key < b.key : a.name < b.name;
+}
+
 }  // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
@@ -66,15 +112,15 @@
   const PathParts parts = SplitPath(pattern);
   if (HasWildcard(parts.folder) || !HasWildcard(parts.name)) return {};
   const std::string key = NameKey(parts.name);
-  std::vector<std::pair<std::string, std::string>> found;  // key, name
+  std::vector<FoundFile> found;
   for (std::string& name : FileNamesIn(std::string(parts.folder))) {
     std::string nameKey = NameKey(name);
-    if (MatchesWildcard(key, nameKey)) found.emplace_back(std::move(nameKey), std::move(name));
+    if (MatchesWildcard(key, nameKey)) found.push_back({std::move(nameKey), std::move(name)});
   }
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin(), found.end(), ComesBefore);
   std::vector<std::string> files;
   files.reserve(found.size());
-  for (const auto& [nameKey, name] : found) files.push_back(std::string(parts.folder) + name);
+  for (const FoundFile& file : found) files.push_back(std::string(parts.folder) + file.name);
   return files;
 }
 
